When the catalog test finds a wrong view or a wrong column in the invoice calculation's input view, the failure prints two very long single-line strings that differ somewhere in the middle. The reader has to find the difference by eye, and commas inside types such as numeric(10,3) look like the commas between columns. A mismatch in either list should point at the view or column concerned, as the function list already allows. The test must stay exactly as strict: same views, owners, columns, types and order.

The view check and the input-view check both ask the server to fold a whole list into one value. The view query uses string_agg over pg_class with a comma as separator, and columnsOf does the same over pg_attribute. The answer is therefore a single line, and kViews and kCalculationInput are written to match it. The source wraps them over several literals, but the resulting string has no line break in it.

That is correct as a comparison and poor as a report. When two strings differ, GoogleTest prints both values, and it adds a line-by-line diff only if at least one of them contains a newline. With one line on each side there is no such diff, so a single wrong owner among 38 views yields two long strings and no hint where they part.

The function list does not have this problem. Its last entry, "nextnumber||numeric|plpgsql|v|f|f|postgres", shows the format: one row per object, with fields separated by '|'. Rows are joined by newlines, which is what the diff needs. The two folded lists are the odd ones out, and I see no reason for them to stay folded.

The column list has a second awkwardness. The comma separates entries, but it also occurs inside types: in "menge:numeric(10,3),mengeneinheit:character varying(7)" the first comma belongs to the type and the second one ends the entry. The comparison does not care, because it compares the whole text. A person who reads or extends the constant does care, because the entries cannot be told apart by the separator alone.

So I let both queries return ordinary rows. The view query selects relname and pg_get_userbyid(relowner) with ORDER BY oid, and columnsOf selects attname and format_type(atttypid, atttypmod) with ORDER BY attnum. The constants then hold one view or one column per line, with '|' between the two fields, so all the lists follow the same convention.

Keeping string_agg and only changing its separator to a newline would also produce a diff. I decide against it because the aggregate then does nothing that psql does not already do for plain rows, and the colon would remain as a second field separator beside '|'. Plain rows make the SQL shorter and leave one output format to explain.

Another option is to split the strings in C++ and compare entry by entry, with a message for each name. That needs a splitting helper, and for the column list the helper would have to cope with the commas inside numeric(10,3). It would also need its own rules for missing, surplus and reordered entries. The text diff covers all of these without any code in the test.

Strictness is the point I have to be careful about. The WHERE clauses stay as they are: relnamespace and relkind = 'v' for the views, attrelid and attnum > 0 for the columns. The sort keys move from inside the aggregate to the end of the query, but they are still oid and attnum. A missing, additional, renamed or reordered entry therefore still makes the text differ, and so does a changed owner or type.

As a first example, suppose v_summemiete belonged to trevix instead of postgres. Today the actual string contains "v_summemiete:trevix" close to its end, and the report shows that string and the expected one in full. With rows, the actual value has the line "v_summemiete|trevix" where the constant has "v_summemiete|postgres", and the diff marks this pair of lines with a few neighbours around it.

As a second example, suppose menge became numeric(12,3). Today the fragment "menge:numeric(12,3),mengeneinheit" sits inside one long line. With rows, the line "menge|numeric(12,3)" stands against "menge|numeric(10,3)", and the neighbouring vorhaltung_bis and mengeneinheit lines match. If a column moved instead, the diff would show its line missing in one place and present in another, which is how a change of order should look.

The empty case deserves a thought. If no row matched, string_agg would give null, which psql prints as an empty value by default, while a plain query gives no rows at all. Either way the result cannot equal a constant full of entries, so the check still fails. A view that does not exist makes the regclass cast fail in both forms, so columnsOf behaves the same there.

The constants need care when I rewrite them, because a slip would either break the test or hide a difference. Each literal except the last in a list ends in \n, and the last one has none, just as the function list ends without one. I carry over the names, owners and types in their present sequence, which gives 38 views and 21 columns. Neither '|' nor a newline occurs in any of those names, owners or types, so the new format is unambiguous.

Some comments have to follow. The opening comment says that string_agg results use the separator they name, which would no longer describe anything in these two checks, so it should state the row convention and the reason for it. The comment on columnsOf speaks of name:type and has to describe two fields per row instead. Its remarks on attnum, on format_type and on the unquoted view name still hold and stay.

What the test pins down does not change, and I keep everything inside the existing test case. The structure script needs the two application roles, which are global to the cluster, and tests that install the script share a CTest resource lock for them. A separate case for each list would repeat that installation and might need its own lock setting in the build files, which I would have to check. Better reports do not require it.

@@ -2,8 +2,9 @@
  * Checks, after the structure script has run with the application roles in place, that the catalog
  * of schema trevix holds the functions, views, triggers and view column types the application
  * relies on. Each expectation is one catalog query run through TenantDatabase::query. Its
- * unaligned output is compared as text with a constant: rows are joined by newlines, psql
- * separates fields with '|', and string_agg results use the separator they name. The roles must
+ * unaligned output is compared as text with a constant: rows are joined by newlines and psql
+ * separates fields with '|'. The lists have one row per function, view, trigger or column, so that
+ * the line diff GoogleTest prints for a mismatch points at the entry concerned. The roles must
  * exist before the script runs, because it hands some views to qz7k and trevix.
  */
 #include "TenantDatabase.h"
@@ -30,17 +31,46 @@
     "next_standardleistung_nr|mandant character DEFAULT 'QZ7K'::text|character|plpgsql|v|f|f|postgres\n"
     "nextnumber||numeric|plpgsql|v|f|f|postgres";
 
-// In the order the script creates them, each with its owner.
+// One line per view with its owner, in the order the script creates them.
 const char* const kViews =
-    "v_artikel:qz7k,v_artikel02_liste:qz7k,v_auftrag11:postgres,v_auftrag12:postgres,v_auftrag13:postgres,"
-    "v_auftrag14:postgres,v_auftraglos:postgres,v_auftrag10:postgres,v_auftrag10pos:postgres,"
-    "v_rechnung_op:qz7k,v_rechnung_op_liste:qz7k,v_auftrag_op:qz7k,v_kunde:postgres,v_auftragkunde:postgres,"
-    "v_auftragtree:postgres,v_buch22_summe_los:trevix,v_buch22_summe_s1:trevix,v_buch22_summe_s2:trevix,"
-    "v_buch22_summe_s3:trevix,v_buch22_summe_s4:trevix,v_buchung:postgres,v_delta_leistung_pos:trevix,"
-    "v_konzern_liste:qz7k,v_kunden_liste:postgres,v_kunden_op:qz7k,v_kunden_umsatz_statistik:trevix,"
-    "v_leistung:postgres,v_lieferant_liste:qz7k,v_mahnliste:qz7k,v_rechnungsausgang:qz7k,v_rab_jahr:trevix,"
-    "v_strukturbaum:postgres,v_summeauftrag:postgres,v_summedemontage:postgres,v_summeleistung_pos:trevix,"
-    "v_summelieferung:postgres,v_summemiete:postgres,v_zahlungsaufstellung:postgres";
+    "v_artikel|qz7k\n"
+    "v_artikel02_liste|qz7k\n"
+    "v_auftrag11|postgres\n"
+    "v_auftrag12|postgres\n"
+    "v_auftrag13|postgres\n"
+    "v_auftrag14|postgres\n"
+    "v_auftraglos|postgres\n"
+    "v_auftrag10|postgres\n"
+    "v_auftrag10pos|postgres\n"
+    "v_rechnung_op|qz7k\n"
+    "v_rechnung_op_liste|qz7k\n"
+    "v_auftrag_op|qz7k\n"
+    "v_kunde|postgres\n"
+    "v_auftragkunde|postgres\n"
+    "v_auftragtree|postgres\n"
+    "v_buch22_summe_los|trevix\n"
+    "v_buch22_summe_s1|trevix\n"
+    "v_buch22_summe_s2|trevix\n"
+    "v_buch22_summe_s3|trevix\n"
+    "v_buch22_summe_s4|trevix\n"
+    "v_buchung|postgres\n"
+    "v_delta_leistung_pos|trevix\n"
+    "v_konzern_liste|qz7k\n"
+    "v_kunden_liste|postgres\n"
+    "v_kunden_op|qz7k\n"
+    "v_kunden_umsatz_statistik|trevix\n"
+    "v_leistung|postgres\n"
+    "v_lieferant_liste|qz7k\n"
+    "v_mahnliste|qz7k\n"
+    "v_rechnungsausgang|qz7k\n"
+    "v_rab_jahr|trevix\n"
+    "v_strukturbaum|postgres\n"
+    "v_summeauftrag|postgres\n"
+    "v_summedemontage|postgres\n"
+    "v_summeleistung_pos|trevix\n"
+    "v_summelieferung|postgres\n"
+    "v_summemiete|postgres\n"
+    "v_zahlungsaufstellung|postgres";
 
 // One line per user trigger, in tgname order, as pg_get_triggerdef prints it; NOT tgisinternal
 // keeps the internal constraint triggers of the foreign keys out, so exactly these two lines
@@ -53,21 +83,36 @@
 
 // The invoice calculation reads these columns of its input view.
 const char* const kCalculationInput =
-    "auftrag_id:integer,mandant:character(4),auftragsnr:character varying(10),"
-    "auftragsbez1:character varying(200),kurztext:character varying(300),leistung_id:integer,"
-    "lieferart:character(1),position_id:integer,lieferdatum:date,vorhaltung_bis:date,menge:numeric(10,3),"
-    "mengeneinheit:character varying(7),ep:numeric(10,3),epmiete:numeric(10,3),fifobolean:boolean,"
-    "aufmassblatt_id:integer,aufmasszeile_id:integer,tagesberechnung:boolean,positionsart:numeric(1,0),"
-    "mietezeitraum:character varying(15),prozent:numeric(6,2)";
+    "auftrag_id|integer\n"
+    "mandant|character(4)\n"
+    "auftragsnr|character varying(10)\n"
+    "auftragsbez1|character varying(200)\n"
+    "kurztext|character varying(300)\n"
+    "leistung_id|integer\n"
+    "lieferart|character(1)\n"
+    "position_id|integer\n"
+    "lieferdatum|date\n"
+    "vorhaltung_bis|date\n"
+    "menge|numeric(10,3)\n"
+    "mengeneinheit|character varying(7)\n"
+    "ep|numeric(10,3)\n"
+    "epmiete|numeric(10,3)\n"
+    "fifobolean|boolean\n"
+    "aufmassblatt_id|integer\n"
+    "aufmasszeile_id|integer\n"
+    "tagesberechnung|boolean\n"
+    "positionsart|numeric(1,0)\n"
+    "mietezeitraum|character varying(15)\n"
+    "prozent|numeric(6,2)";
 
-// Builds a query that lists a view's columns as name:type in declaration order; attnum > 0 leaves
-// out the system columns, and format_type keeps length and precision, so a column prints as
+// Builds a query that gives one row per column of a view, its name and its type, in declaration
+// order; attnum > 0 leaves out the system columns, and format_type keeps length and precision, so a column prints as
 // character(4) rather than bpchar. The view name is pasted in unquoted, so it must be a plain
 // lower-case identifier.
 std::string columnsOf(const std::string& view) {
-    return "SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum) "
+    return "SELECT attname, format_type(atttypid, atttypmod) "
            "FROM pg_attribute WHERE attrelid = 'trevix." +
-           view + "'::regclass AND attnum > 0";
+           view + "'::regclass AND attnum > 0 ORDER BY attnum";
 }
 
 } // namespace
@@ -93,8 +138,8 @@
         kFunctions);
     // New views get ever higher object ids as the script creates them, so ORDER BY oid reproduces
     // the creation order.
-    EXPECT_EQ(tenant.query("SELECT string_agg(relname || ':' || pg_get_userbyid(relowner), ',' ORDER BY oid) "
-                           "FROM pg_class WHERE relnamespace = 'trevix'::regnamespace AND relkind = 'v'"),
+    EXPECT_EQ(tenant.query("SELECT relname, pg_get_userbyid(relowner) FROM pg_class "
+                           "WHERE relnamespace = 'trevix'::regnamespace AND relkind = 'v' ORDER BY oid"),
               kViews);
     EXPECT_EQ(
         tenant.query("SELECT pg_get_triggerdef(oid) FROM pg_trigger "
